On a small tile, a number that does not fit is cut off at the right or bottom of the space inside the cursor's frame. A three-digit number can lose part of its last digit, and a flat tile can lose the lower part of its digits, so the player may misread the tile's number. Show the whole number on such tiles, at a reduced size where necessary, with its light outline and still clear of the cursor's frame. Tiles that already have room for their number should look as they do now.

Paint asks Stamp for an image of the number and compares that image's device-independent size with the tile reduced by Inset on each side. If the image fits, Paint draws it at the top-left corner of that room. If it does not, Paint sets a clip rectangle and draws the same image through it. The clip protects the cursor's frame and the neighbouring tiles, but it does so by discarding the right or bottom part of the number. That is a poor result for a number, because a number with a damaged last digit can be read as a different one.

The cause is that Stamp sizes its image from the font alone. The size comes from the advance of the text, the ascent, a little of the descent and the outline on both sides, and nothing there considers the room in the tile. The font is narrowed for two digits and is never smaller than seven pixels, so a longer number or a very flat tile can exceed the room. The height is also generous: the ascent usually includes blank space above the digits, so a flat tile spends part of its few rows on nothing while the clip removes the digits' lower edge.

Take a tile of 20 by 20 at a ratio of 1 and the number 120, with the font at seven pixels. I assume a bold font whose digits advance about 4.9 pixels, with an ascent near 6.5 and a descent near 1.7. The outline is 1.5, so the image is about 17.7 wide and becomes 18 pixels by 11, while the room is 14 by 14. Today the clip keeps 14 of the 18 columns, and the third digit, which starts at about 11.3 and ends at about 16.2, loses roughly half its width. With the new code, the outlined digits measure about 17 by 8, the scale is about 14 / 17, or 0.82, and the image is 14 by 7 pixels with all three digits in it.

A tile of 40 by 12 shows the vertical case. The room is 34 by 6, and the image for the number 7 is about 10 high. The baseline lies at about 8, so the clip removes roughly the lowest two rows of the digit and all of the outline below it. With the new code, the blank space above the digit no longer counts. The digit with its outline is about 8.1 high, so a scale near 0.74 brings it into the 6 rows.

I make this decision in Stamp, where the path and the metrics are already at hand. It first computes the same image size as now and compares it with the device pixels available inside the frame. If that size fits, corner stays at the origin and scale stays 1, so the digits are drawn where they are drawn today. Otherwise I take the bounding rectangle of the path, widen it by the outline on every side, and place its top-left corner at the image's corner. The scale is at most 1, so a number that was only pushed down by blank space moves up and keeps its size.

Making NumberFont measure the actual text is the obvious alternative, but it is worse here. It would shrink three-digit numbers on larger tiles where they fit today, and its lower limit of seven pixels would still leave the small tiles cut off. Lowering that limit would also change two-digit numbers that are fine now. Scaling the finished image in Paint would repeat the work at each draw and would blur the digits, whereas scaling the painter before stroking the path keeps the edges sharp.

Fractional device pixel ratios need care with rounding. RoomPixels rounds the room down and DevicePixels rounds the stamp up, so the comparison is strict. The reduced size is also bounded by the room's pixels in case floating-point error pushes a ceiling one pixel too far. With that guarantee Paint no longer needs the size check, the clip, or the save and restore around it. The stamps are kept per number and dropped when the tile size or the ratio changes. Since the new layout depends only on these three values, a kept stamp remains correct and the measuring is done once per stamp.

There are two visible consequences that I accept. On one small board, a three-digit number can be drawn smaller than a two-digit one, because each number is reduced only as far as it needs. On a tile of 8 by 8 the room is only 2 by 2, so the number becomes a speck. It is no more readable than the clipped corner drawn today, but it stays inside the frame. The comment on NumberFont also has to change, because the font's limit no longer decides the smallest digits on the screen.

A test should paint a three-digit number on a 20 by 20 tile and check that light outline pixels appear to the right of the last dark ones, and that nothing outside the room is touched. A flat tile should get the same check below the digits. Both are worth repeating at a ratio such as 1.25, where the rounding matters. A tile with plenty of room should give the same pixels as before. Since font metrics differ between platforms, these checks should look at the relation between dark and light pixels and not at fixed coordinates.

@@ -17,8 +17,8 @@
 const QColor Outline(250, 250, 250);
 
 // A font as high as a third of the tile's width, or near half its height on a
-// flat tile, narrowed until two digits fit in about half its width; never so
-// small that the digits stop being digits.
+// flat tile, narrowed until two digits fit in about half its width; never below
+// seven pixels. A number still too large for its tile is scaled down in its stamp.
 QFont NumberFont(QSize tile)
 {
     QFont font;
@@ -34,6 +34,19 @@
     return font;
 }
 
+// The device pixels that hold all of a size.
+QSize DevicePixels(QSizeF size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The whole device pixels a tile has inside the cursor's frame.
+QSize RoomPixels(QSize tile, qreal ratio)
+{
+    return QSize(std::max(1, int((tile.width() - 2 * Inset) * ratio)),
+                 std::max(1, int((tile.height() - 2 * Inset) * ratio)));
+}
+
 } // namespace
 
 void TileNumberPaint::Paint(QPainter& painter, const QRect& tile, int number) const
@@ -41,18 +54,8 @@
     if (tile.width() <= 2 * Inset || tile.height() <= 2 * Inset)
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const QImage& stamp = Stamp(number, tile.size(), ratio);
-    const QRect room = tile.adjusted(Inset, Inset, -Inset, -Inset);
-    const QSizeF size = stamp.deviceIndependentSize();
-    if (size.width() <= room.width() && size.height() <= room.height()) {
-        painter.drawImage(room.topLeft(), stamp);
-        return;
-    }
-    // A tile too small for its number shows what fits of it, never more than the tile.
-    painter.save();
-    painter.setClipRect(room, Qt::IntersectClip);
-    painter.drawImage(room.topLeft(), stamp);
-    painter.restore();
+    // A stamp is made to fit inside the cursor's frame, so it needs no clip.
+    painter.drawImage(tile.topLeft() + QPoint(Inset, Inset), Stamp(number, tile.size(), ratio));
 }
 
 const QImage& TileNumberPaint::Stamp(int number, QSize tile, qreal ratio) const
@@ -72,15 +75,29 @@
     const qreal outline = std::max(1.5, font.pixelSize() / 7.0);
     const QSizeF size(metrics.horizontalAdvance(text) + 2 * outline,
                       metrics.ascent() + metrics.descent() * 0.3 + 2 * outline);
-    QImage stamp(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QPainterPath path;
+    path.addText(QPointF(outline, outline + metrics.ascent()), font, text);
+
+    // A tile too small for its number shows all of it, without the blank space
+    // around the digits and scaled down as far as the room demands.
+    const QSize room = RoomPixels(tile, ratio);
+    QSize pixels = DevicePixels(size, ratio);
+    QPointF corner;
+    qreal scale = 1;
+    if (pixels.width() > room.width() || pixels.height() > room.height()) {
+        const QRectF ink = path.boundingRect().adjusted(-outline, -outline, outline, outline);
+        corner = ink.topLeft();
+        scale = std::min({1.0, room.width() / (ink.width() * ratio), room.height() / (ink.height() * ratio)});
+        pixels = DevicePixels(ink.size() * scale, ratio).boundedTo(room);
+    }
+    QImage stamp(pixels, QImage::Format_ARGB32_Premultiplied);
     stamp.setDevicePixelRatio(ratio);
     stamp.fill(Qt::transparent);
     {
         QPainter painter(&stamp);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addText(QPointF(outline, outline + metrics.ascent()), font, text);
+        painter.scale(scale, scale);
+        painter.translate(-corner);
         painter.strokePath(path, QPen(Outline, 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(path, Digits);
     }
